The simulated grabber's PixelClock parameter takes only a bare count of hertz, so a camera's 85 MHz has to be written as 85000000, where a missing or extra zero is easy to overlook. Let PixelClock also accept a whole number directly followed by Hz, kHz or MHz. Bare numbers must keep their meaning, and unknown units or results too large to store must be refused as invalid values.

The PixelClock entry passes its text to ReadCount<std::uint64_t>, which calls ReadNumber with a range from 0 to the type's largest value. That suits a count, but a pixel clock is a frequency, and settings.pixelClock holds it in hertz with a default of 85000000. Clocks of this kind are normally quoted in megahertz, so whoever writes the parameter string has to convert by hand. A value such as 8500000 is still a valid number, so the slip goes through silently and the simulated grabber runs with a clock ten times too slow.

I want the unit to be understood only where a frequency is expected. Teaching ReadCount about units would be wrong, because it is a generic reader for counts, and a unit makes no sense on those. A separate ReadFrequency, used by the PixelClock entry alone, keeps the other parameters as they are. The stored value stays a std::uint64_t in hertz, so SimulatedGrabber.cpp, which assigns the result of ParseSettings to m_settings, needs no change.

Stripping the suffix and handing the remaining digits to ReadCount would be shorter, but a refusal would then name only part of what the user wrote. I prefer to let std::from_chars read the leading number and to treat whatever follows it as the unit. Each refusal can then pass the whole value to Refuse. With no remainder, the number is returned as it is, so 85000000 gives 85000000 both before and after. The value 85MHz is probably refused at present, since ReadNumber appears to want nothing but a number. With the new reader it gives 85 times 1000000, which is again 85000000. Likewise, 37125kHz gives 37125000, so a clock that is not a whole number of megahertz can still be written without a decimal point.

The multiplication needs care, because an unsigned overflow would wrap around to a plausible but wrong clock. I compare the number with UINT64_MAX divided by the unit's factor before multiplying. For MHz the largest accepted number is therefore 18446744073709, and 18446744073710MHz is refused. Unit names match exactly, in keeping with the case-sensitive matching that ReadSwitch describes, so 85mhz is refused. So is 85 MHz with a space, because the remainder then starts with that space. A fraction such as 37.125MHz is refused too, since the remainder begins at the decimal point. A value consisting only of MHz has no leading number, so std::from_chars reports an error.

Tests should pin down that 85000000, 85000000Hz, 85000kHz and 85MHz all give the same pixelClock, and that a bare 0 still gives 0. They should also cover both sides of the MHz limit, as well as an unknown unit, wrong case and a missing number, each of which must throw. The header refers to docs/simulated-frame-grabber.md for the meaning of the settings, so that page should probably mention the units as well.

@@ -39,6 +39,34 @@
     // The upper bound is the type's largest value; negative text is refused by from_chars for
     // unsigned types.
     return ReadNumber<Number>(key, value, 0, static_cast<Number>(-1));
+}
+
+struct FrequencyUnit {
+    std::string_view name;
+    std::uint64_t hertz;
+};
+
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"Hz", 1},
+    {"kHz", 1000},
+    {"MHz", 1000000},
+};
+
+std::uint64_t ReadFrequency(std::string_view key, std::string_view value) {
+    // A whole number, directly followed by its unit; without a unit it is in Hz.
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error != std::errc())
+        Refuse(key, value);
+    const std::string_view name = value.substr(static_cast<std::size_t>(end - value.data()));
+    if (name.empty())
+        return number;
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        // A product that does not fit is refused rather than wrapped around.
+        if (unit.name == name && number <= UINT64_MAX / unit.hertz)
+            return number * unit.hertz;
+    }
+    Refuse(key, value);
 }
 
 bool ReadSwitch(std::string_view key, std::string_view value) {
@@ -91,7 +119,7 @@
     {"FirstTag", [](Settings& settings, std::string_view key,
                     std::string_view value) { settings.firstTag = ReadCount<std::uint32_t>(key, value); }},
     {"PixelClock", [](Settings& settings, std::string_view key,
-                      std::string_view value) { settings.pixelClock = ReadCount<std::uint64_t>(key, value); }},
+                      std::string_view value) { settings.pixelClock = ReadFrequency(key, value); }},
     {"PoCL",
      [](Settings& settings, std::string_view key, std::string_view value) { settings.poCL = ReadSwitch(key, value); }},
     {"FailInit", [](Settings& settings, std::string_view, std::string_view value) { settings.failInit = value; }},
